The far form tests check that a far form loads beside its model, but they never ask a mesh for the form to draw at a given distance, which is what a renderer needs. Please cover that choice for every built model, including those without a far form. Also cover a mesh built in code as it gains and loses a far form, and a copy of such a mesh.

The loop over the built models asserts that `FarForm()` is non-null exactly when the `.far.glb` file exists, and then it skips models without that file. That pins down loading, but not the choice between forms. `Mesh::InForm` makes that choice: its contract is to return the mesh in the requested form, or in the nearest finer form the mesh has, at worst the mesh itself. If it returned the full mesh for `MeshForm::Far` even when a far form is present, these lines would still pass and the lighter model would simply go unused.

The loop is the right place for the first checks, because it already has both the mesh and `hasFarFile`. They have to go before the `continue`, since the models without a far file are the ones that exercise the fallback. For such a model the present lines only establish that `FarForm()` is null and move on. With the new lines, both `InForm(MeshForm::Full)` and `InForm(MeshForm::Far)` must return the mesh itself. For a model that has the file, the far request must return the same object that `FarForm()` holds. I compare addresses rather than triangle counts, because identity is what the contract promises and a count could match by accident.

The built models only show a far form that arrives with the load. `SetFarForm` is public, so code can also attach or drop one later, and that deserves a case that does not depend on the assets. I start from a default-constructed `Mesh` with one triangle and no far form, so a far request returns the mesh itself. After `SetFarForm(far)` the same request returns `far`, while a full request still returns the mesh. After `SetFarForm(nullptr)` it falls back to the mesh again. The object under test is a local `Mesh` rather than a model from `Mesh::Model`, because models are shared by every slot that names them and should not be altered by a test.

The stamp matters here too. It is meant to change with every change of what the mesh draws, so that anything built from the mesh can tell when it is out of date. `SetFarForm` takes a new stamp, and the case checks that the value differs from the one read just before the call. I only compare for inequality, because the actual numbers depend on how many meshes were made earlier.

Copies are the remaining edge. A copy starts with its original's stamp and shares the far form through the `shared_ptr`. When the original then drops its far form, the copy must still return `far` and the two stamps must differ, since the two meshes no longer draw the same thing. All of this follows from the declared behaviour of `Mesh`, so no engine code has to change.

@@ -30,6 +30,9 @@
         ASSERT_NE(mesh, nullptr);
         const bool hasFarFile = fs::exists(models / (name + ".far.glb"));
         ASSERT_EQ(mesh->FarForm() != nullptr, hasFarFile);
+        // Asked for its far form, a model without one answers with itself.
+        EXPECT_EQ(&mesh->InForm(MeshForm::Full), mesh.get());
+        EXPECT_EQ(&mesh->InForm(MeshForm::Far), hasFarFile ? mesh->FarForm().get() : mesh.get());
         if (!hasFarFile) continue;
         ++withFarForm;
         const Mesh& far = *mesh->FarForm();
@@ -45,6 +48,37 @@
         EXPECT_GE(Longest(far.GetBounds()), Longest(full) * 0.5f);
     }
     EXPECT_GE(withFarForm, 40);
+}
+
+TEST_F(FarFormTest, AMeshBuiltInCodeShowsAFarFormOnlyWhileItHasOne) {
+    Mesh mesh;
+    mesh.SetVertices({Vector3(0, 0, 0), Vector3(0, 0, 2), Vector3(2, 0, 0)});
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}));
+    EXPECT_EQ(&mesh.InForm(MeshForm::Far), &mesh);
+
+    const auto far = Mesh::Cube();
+    const auto before = mesh.Stamp();
+    mesh.SetFarForm(far);
+    // What was built from the mesh can tell that it is out of date.
+    EXPECT_NE(mesh.Stamp(), before);
+    EXPECT_EQ(&mesh.InForm(MeshForm::Full), &mesh);
+    EXPECT_EQ(&mesh.InForm(MeshForm::Far), far.get());
+
+    mesh.SetFarForm(nullptr);
+    EXPECT_EQ(&mesh.InForm(MeshForm::Far), &mesh);
+}
+
+TEST_F(FarFormTest, ACopyKeepsTheFarFormItsOriginalDrops) {
+    Mesh mesh;
+    const auto far = Mesh::Cube();
+    mesh.SetFarForm(far);
+    const Mesh copy = mesh;
+    EXPECT_EQ(copy.Stamp(), mesh.Stamp());
+
+    mesh.SetFarForm(nullptr);
+    EXPECT_NE(copy.Stamp(), mesh.Stamp());
+    EXPECT_EQ(&copy.InForm(MeshForm::Far), far.get());
+    EXPECT_EQ(&mesh.InForm(MeshForm::Far), &mesh);
 }
 
 TEST_F(FarFormTest, EveryRoadBlockHasAFarFormAsLongAndWideAsItself) {
